Simplify how the fake package runner in the setup fixture plays a scripted run. Today the lines that a run shows are chosen in three spots, the work is rewrapped over itself depending on the script, and the code that schedules the next step is written out several times. Someone adding an outcome has to trace reassigned variables to see which one wins. What a run says and what it comes to should each be decided in one readable place. Output lines, exit codes, package states, holding and timing must stay exactly as the setup tests get them now.

`Play` receives the lines that its caller chose and the real work of a run, and then bends both to fit the `TToolScript` that a test has set. It does this by reassigning its own parameters: `lines` may be prefixed with two waiting lines and then replaced, and `work` may be replaced by one of three lambdas. The result is correct, but the reader has to simulate the function to learn what a given script produces.

The choice of lines is also split across functions. `StartInstall` and `StartRemove` each test `script_.lines.isEmpty()` to pick between the script's lines and their own, and `Play` then adds apt's words about the lock. So one question, what the tools print, is answered partly by the callers and partly by `Play`, and the same conditional expression appears in both callers.

The wrapping of `work` is the most awkward part. Two of the lambdas capture the earlier `work` by value and are then assigned to `work` itself, so the existing code needs a comment explaining that the lambda calls the original and not itself. A correct program that needs this explanation is a good candidate for a plainer form.

The third repetition is in the scheduling. A zero `QTimer::singleShot` on `context_` that calls the step function appears for the next line, for the release of a held run and for the start. Each one spells out the shared pointer and the call through it, although they differ only in the index passed.

I split the problem along its two real questions. A free function, `ScriptedLines`, takes the script and the usual lines and returns what the run prints. A single lambda in `Play`, `finish`, decides what the run comes to when it ends. `Play` then feeds the lines and calls `finish`, and neither callable is reassigned on the way.

I considered making `finish` a free function or a private member as well. A member would have to be declared in the header, which I want to leave alone, and a free function would need a reference to `state_` passed in and kept alive. A lambda in `Play` can capture `this`, as the present wrappers already do, so it has the same lifetime rules and needs no new declaration. `ScriptedLines` touches no member at all, so a free function in the unnamed namespace suits it.

In `ScriptedLines`, the held lock comes first and returns at once, because apt reads nothing before it has the lock. Take a script with `lockWaited` and `lockHeld` both true and `lines` holding the single line "a". At present the caller passes "a", `Play` turns it into two waiting lines plus "a", and then overwrites all of that with three waiting lines and the error line. With the new function the same four lines come back directly. The exit code is 100 in both versions, and the real work is not called.

In `finish`, the order of the tests carries the precedence that the `if`/`else if` chain carries now: held lock, then exit code, then the state after success. Take an installation with `exitCode` 1 and the default `stateAfterFailure`, "half-configured". The present lambda calls the original work, sets `state_` to "half-configured" and returns 1. The new lambda skips the success branch because 1 is not 0, sees that `install` is true, calls `work`, sets the same state and returns 1. A removal with that script skips `work` in both versions and only returns 1.

One condition changes its form, and I want to be sure it is equivalent. The success wrapper now tests `state_ == "installed"` after a zero exit code, which is an indirect way of asking whether this run was an installation. The installation's work sets `state_` to "installed" when it succeeds, and a removal that succeeds ends in "not-installed". Testing `install` together with `code == 0` therefore selects the same runs and says directly what is meant. An empty `stateAfterSuccess` still leaves the state as the work set it.

Moving the line choice out of the callers raises a question of order, because `Play` resets `script_` to its defaults so that a script serves one run. `Play` copies the script before that reset, and `ScriptedLines` reads the copy, so the script's own lines are still found. The callers now simply pass their usual lines.

For the scheduling I add a small helper, `PlayLater`, which takes the context object, the step and the index. The ownership scheme matters more than the brevity here. The step function must not hold a strong pointer to itself, so it keeps the `weak_ptr` named `self` and locks it only when it hands the step to a timer or to `release_`. `PlayLater` copies the shared pointer into the timer's lambda, so a pending timer keeps the chain alive just as it does now, and timers remain tied to `context_`.

The timing is unchanged as well. Each line still takes one zero timer, and the first one still waits for the event loop, so the start call returns before any event arrives. With three lines and `hold` set, steps 0 to 2 feed the lines and step 3 holds. `release_` then schedules step 4, which runs through to the end because `release_` is still set at that point. The uninstaller and setup window tests call `Release`, so this path is in real use and must keep its index arithmetic.

The work still runs at the same moment, before the result is flushed, completed and reported, because `finish` is called exactly where `work` was. `finish` takes over `work` by move, so the step lambda must capture `finish` and not the emptied parameter. That is why the capture list and the assignment to `result.exitCode` have to change together.

The existing setup tests are the right guard, since this is a restructuring with no new behaviour. The cases that would catch a slip are a held lock combined with another outcome, a failing installation against a failing removal, a custom state after success, and a held run that is released. If I were to pin one more thing, it would be that a script with its own lines plus `lockWaited` shows the two waiting lines before those lines, because that combination now passes through a single function.

@@ -39,6 +39,34 @@
   // QFile::copy refuses to overwrite, and a test may stage into the same folder more than once.
   QFile::remove(to);
   ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+}
+
+// What the tools say in a run that follows `script`: the script's own lines or, when it has none,
+// the `usual` ones, with apt's words about the lock where the script asks for them.
+QStringList ScriptedLines(const TToolScript& script, const QStringList& usual) {
+  // apt's own words (apt-get 2.6 in the C locale): it says it waits every
+  // second, and gives up with one error line.
+  const QString waiting =
+      "Waiting for cache lock: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
+      "(unattended-upgr)...";
+  // apt reads nothing before it has the lock, so no other line is shown when it never gets it.
+  if (script.lockHeld) {
+    return QStringList{waiting, waiting, waiting,
+                       "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another "
+                       "process using it?"};
+  }
+  const QStringList& lines = script.lines.isEmpty() ? usual : script.lines;
+  if (script.lockWaited) return QStringList{waiting, waiting} + lines;
+  return lines;
+}
+
+// One step of a played run, called with its index.
+using TPlayStep = std::function<void(int)>;
+
+// Plays step `at` from the event loop. The timer shares the ownership of the step until it fires,
+// and goes with `context`.
+void PlayLater(QObject* context, const std::shared_ptr<TPlayStep>& step, int at) {
+  QTimer::singleShot(0, context, [step, at] { (*step)(at); });
 }
 
 }  // namespace
@@ -146,40 +174,25 @@
   const TToolScript script = script_;
   // A script serves one run; the next gets the defaults unless a test sets another.
   script_ = TToolScript();
-  // apt's own words (apt-get 2.6 in the C locale): it says it waits every
-  // second, and gives up with one error line.
-  const QString waiting =
-      "Waiting for cache lock: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
-      "(unattended-upgr)...";
-  if (script.lockWaited) lines = QStringList{waiting, waiting} + lines;
-  // A held lock wins over the script's other outcomes: its lines and the real work are both
-  // replaced, so no file or state changes.
-  if (script.lockHeld) {
-    // apt reads nothing before it has the lock.
-    lines = QStringList{waiting, waiting, waiting,
-                        "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another "
-                        "process using it?"};
-    work = [] { return 100; };
-  } else if (script.exitCode != 0) {
-    // The lambda captures the earlier `work` by value before the assignment, so it calls the
-    // original and not itself. A failed installation still lays the files, then its state is
-    // overwritten.
-    work = [this, work, script, install] {
-      if (install) {
-        work();
-        state_ = script.stateAfterFailure;
-      }
-      return script.exitCode;
-    };
-  } else if (!script.stateAfterSuccess.isEmpty()) {
-    // Also the ordinary path, as stateAfterSuccess is "installed" by default. A removal ends in
-    // "not-installed" and is left alone by the state test.
-    work = [this, work, script] {
+  lines = ScriptedLines(script, lines);
+  // What the run comes to: does the work as far as the script lets it and gives the exit code.
+  const auto finish = [this, script, install, work = std::move(work)] {
+    // A held lock wins over the script's other outcomes: no file or state changes.
+    if (script.lockHeld) return 100;
+    if (script.exitCode == 0) {
       const int code = work();
-      if (code == 0 && state_ == "installed") state_ = script.stateAfterSuccess;
+      // A removal that succeeds ends in "not-installed", whatever the script says.
+      if (install && code == 0 && !script.stateAfterSuccess.isEmpty()) state_ = script.stateAfterSuccess;
       return code;
-    };
-  }
+    }
+    // A failed installation still lays the files, then its state is overwritten. A failed removal
+    // changes nothing.
+    if (install) {
+      work();
+      state_ = script.stateAfterFailure;
+    }
+    return script.exitCode;
+  };
   // The lines go through the same reading as the real tools' output.
   auto shared = std::make_shared<TPackageEvents>(std::move(events));
   // It keeps a bare pointer to the events, so the step below captures both and they live equally
@@ -187,22 +200,20 @@
   auto output = std::make_shared<TPackageToolOutput>(shared.get());
   // The chain holds itself only through what is scheduled next (a timer or
   // the release), so it is freed once it ends, whatever event loop runs.
-  auto step = std::make_shared<std::function<void(int)>>();
+  auto step = std::make_shared<TPlayStep>();
   // A strong pointer here would make the function own itself and never be freed.
-  std::weak_ptr<std::function<void(int)>> self = step;
-  *step = [this, lines, work, hold = script.hold, shared, output, self](int at) {
+  std::weak_ptr<TPlayStep> self = step;
+  *step = [this, lines, finish, hold = script.hold, shared, output, self](int at) {
     if (at < lines.size()) {
       output->Feed(lines[at].toUtf8() + "\n");
-      QTimer::singleShot(0, &context_, [next = self.lock(), at] { (*next)(at + 1); });
+      PlayLater(&context_, self.lock(), at + 1);
       return;
     }
     // With three lines, steps 0 to 2 feed them, step 3 holds and Release schedules step 4.
     // release_ is still set then, which lets that step pass on to the end.
     if (hold && !release_) {
       holding_ = true;
-      release_ = [this, next = self.lock(), at] {
-        QTimer::singleShot(0, &context_, [next, at] { (*next)(at + 1); });
-      };
+      release_ = [this, next = self.lock(), at] { PlayLater(&context_, next, at + 1); };
       return;
     }
     release_ = nullptr;
@@ -212,7 +223,7 @@
     result.started = true;
     // The work runs before the result is reported, so whoever handles the events finds files and
     // state already changed.
-    result.exitCode = work();
+    result.exitCode = finish();
     output->Flush();
     output->Complete(result);
     // Cleared before Finished is called, so that its handler may start another run.
@@ -221,7 +232,7 @@
   };
   // Even the first line waits for the event loop, so the start call returns before any event
   // arrives.
-  QTimer::singleShot(0, &context_, [step] { (*step)(0); });
+  PlayLater(&context_, step, 0);
 }
 
 void TFileLayingRunner::Release() {
@@ -237,7 +248,7 @@
                           "Preparing to unpack " + QFileInfo(packageFile).absoluteFilePath() + " ...",
                           "Unpacking vocaris (9.8) ...", "pmstatus:vocaris:50:Installing vocaris",
                           "Setting up vocaris (9.8) ...", "pmstatus:vocaris:100:Installed vocaris"};
-  Play(true, script_.lines.isEmpty() ? lines : script_.lines,
+  Play(true, lines,
        [this, packageFile] {
          if (!Lay(packageFile)) return 100;  // no such package
          state_ = "installed";
@@ -251,7 +262,7 @@
   if (running_) return false;
   removals << name;
   const QStringList lines{"Reading package lists...", "Removing vocaris (9.8) ...", "Purging configuration files for vocaris (9.8) ..."};
-  Play(false, script_.lines.isEmpty() ? lines : script_.lines,
+  Play(false, lines,
        [this, name] {
          // Any other state can be removed, "half-configured" included, so a test can clear up
          // after a failed installation.
